When a handler that runs during an update pass changes another variable and refreshes that variable's control itself, the control can end up showing the old value. The pass goes on with the value it read before any handler ran and writes it over the newer one. The binding is no longer marked, so the stale value stays until the next change. A pass should not write a binding that has been read again since the pass collected it. Such a binding is then written once, with the newer value, and gets no second history line.

An update here has two phases. `RunPass` and `ProcessBindingEvents` hold the variables' lock while they clear each binding's mark and store a snapshot of its variable in a `Work` entry. `RunWork` then writes the entries one after another without the lock. The split is deliberate, because a handler may need to do things that are not allowed under the lock. The price is that each value is as old as the collecting phase by the time it is written.

Normally that age is harmless. If a variable changes after its snapshot was taken, the change marks the binding again and a later tick writes the new value. The comment in `RunPass` states exactly this reason for clearing the mark before the read. The guarantee depends on the mark still being set when the pass finishes.

A nested update breaks that guarantee. `Update` can run a custom handler, and the handler is free to call `UpdateBoundControl`, one of the Force methods or `ProcessBindingEvents`. The nested call clears the mark, takes a fresh snapshot and writes the control correctly. Control then returns to the outer `RunWork`, which still holds the earlier snapshot for the same binding and writes it too. No mark is left to bring the newer value back.

Take a pass that has collected a custom binding on one variable and, after it, an integer binding on a second variable whose value is 5. The custom handler sets the second variable to 7 and calls `UpdateBoundControl` for its binding. Under the present lines the control receives 7 and then 5, and it stays at 5 with the mark clear. Under the new lines the nested call removes the entry from the outer pass, so the control receives only 7.

The tick has a less obvious variant of the same fault, caused by `ShowsText`. Suppose a control shows the hint "A", the variable's hint becomes "B", and the outer tick collects "B". An earlier handler then sets the hint back to "A" and runs a nested tick. That tick clears the mark, sees that "A" is already shown and skips the write. The outer pass then writes "B", which is no longer the variable's text. A fix that reacts only to actual writes would miss this case.

So the right moment to act is when a newer snapshot is taken, not when it is written. Whoever clears a mark and is about to read the variable should withdraw that binding from every pass still under way on the thread. In the tick this has to happen before the `ShowsText` check. The same step belongs in `UpdateBoundControl` and in `RunPass`, since these three places take the snapshots that `Update` writes.

The obvious alternative is to take each snapshot again immediately before its write. That would acquire the variables' lock once per binding in every pass, and the worker thread competes for that lock, so the common case would pay for a rare one. Testing the mark inside `RunWork` does not help either, because the mark is already clear in exactly the situation that goes wrong.

I also considered a write counter on each binding, but that needs a new member in the class, while the problem lives entirely in how this file runs its passes. A small class in the anonymous namespace is enough. Each `RunWork` puts one `TPassUnderWay` object on the stack, its constructor links it to the enclosing pass, and its destructor restores the link. Since the destructor also runs when an exception leaves `RunWork`, the chain cannot keep a pointer to a pass that has ended.

The head of the chain is `thread_local`. Passes nest only within one thread, and an engine treats the thread that constructed it as its UI thread, so two engines may legitimately run on different threads. Two engines on the same thread share the chain, which is harmless: a binding of one engine never matches an entry of the other, so the search simply finds nothing.

`RunWork` itself has to tolerate withdrawn entries. The function given to `TPassUnderWay` searches only from `next`, the first entry not yet begun, and resets the matching shared pointer. The entry being written is therefore never touched, even if its own handler updates the same binding again. Comparing addresses is safe because the remaining entries keep their bindings alive, so no other binding can take over such an address meanwhile. The loop skips empty entries before dereferencing them.

The exception path needs the same care. When an error is raised, the present code marks every later entry for the next tick, and it would now dereference null for a withdrawn one. The new loop marks only the entries that still hold a binding. A withdrawn binding needs no mark from the outer pass: the nested update has written it or found its text already shown, or has marked it again if it stopped early. A binding whose own nested update fails is not retried, just as the failing entry of a pass is not retried today.

The cost falls only on nested updates. Without a pass under way, `Supersede` tests one null pointer and returns, so an ordinary tick does almost no extra work. A nested pass searches the remaining entries of each enclosing pass once per binding it reads, and it does so under the lock. That is quadratic if one very large pass runs inside another, but handlers probably refresh a few controls, so I prefer the plain search to a lookup table that every pass would have to build.

Two consequences can be noticed from outside. A custom handler whose binding was withdrawn runs once for the newer value instead of a second time for the older one, and the history lacks the second line for it. A handler that merely changes a variable, without starting an update, sees what it sees today: the pass writes the collected value and the new mark brings the next one on a later tick.

Tests should use two bindings in a known order, with a custom handler on the first. One test changes the second variable and calls `UpdateBoundControl`, then expects the newer value and a single write. Others should repeat this through `ForceBindingEvents` and a nested `ProcessBindingEvents`, and cover the hint that returns to its shown text. A last one should raise an error after a withdrawal and check that the remaining bindings are marked.

@@ -4,9 +4,11 @@
  * TBoundVariableIndex), its category and the mark queue, then Resolve chooses how values flow each
  * way and hooks the control's change event. Changes mark bindings from any thread; the tick, the
  * Force passes and UpdateBoundControl collect bindings with their snapshots under the variables'
- * lock and write the controls only after releasing it, and only on the UI thread. DropBindings
- * removes bindings for unbinding and for destroyed controls, releasing event hooks and destroy
- * watches as each control's count of bindings reaches zero.
+ * lock and write the controls only after releasing it, and only on the UI thread. An update that
+ * a handler starts inside a pass takes the bindings it reads out of that pass's remaining work, so
+ * the pass does not write its older values over the newer ones. DropBindings removes bindings for
+ * unbinding and for destroyed controls, releasing event hooks and destroy watches as each
+ * control's count of bindings reaches zero.
  */
 #include "Binding/BindingEngine.h"
 
@@ -64,6 +66,33 @@
     std::free(name);
     return result;
 }
+
+// A pass that has read its bindings and is writing them. A handler run by the pass may start
+// another update on the same thread, so the passes under way form a chain from the innermost
+// outwards; each lives on the stack of its RunWork and leaves the chain with it.
+class TPassUnderWay {
+public:
+    // Takes the binding out of the pass's remaining work, if it is there.
+    using TDrop = std::function<void(const TBinding&)>;
+
+    explicit TPassUnderWay(TDrop drop) : FDrop(std::move(drop)), FOuter(FInnermost) { FInnermost = this; }
+    ~TPassUnderWay() { FInnermost = FOuter; }
+    TPassUnderWay(const TPassUnderWay&) = delete;
+    TPassUnderWay& operator=(const TPassUnderWay&) = delete;
+
+    // The binding is about to be read anew: what the passes under way have read of it is older
+    // from now on, and they must not write it any more.
+    static void Supersede(const TBinding& binding) {
+        for (const TPassUnderWay* pass = FInnermost; pass; pass = pass->FOuter) pass->FDrop(binding);
+    }
+
+private:
+    TDrop FDrop;
+    TPassUnderWay* FOuter;
+    // Per thread: passes nest only within the UI thread of their engine, and engines made on
+    // different threads have different ones.
+    static inline thread_local TPassUnderWay* FInnermost = nullptr;
+};
 
 // Every binding programming error goes through here, so Bind's callers see a std::runtime_error
 // with the formatted message.
@@ -493,6 +522,8 @@
         // Taking the mark before the snapshot means a change made after the read marks it again
         // rather than being lost.
         binding.TakeMark();
+        // Called from a handler, this reads a newer value than the pass that runs the handler.
+        TPassUnderWay::Supersede(binding);
         work.snapshot = binding.Snapshot();
     }
     Update(work);
@@ -514,6 +545,8 @@
                 if (!select(*b)) continue;
                 // The mark goes before the read: a change after the read marks it again.
                 b->TakeMark();
+                // An enclosing pass holds an older value of the binding, if it holds one.
+                TPassUnderWay::Supersede(*b);
                 work.push_back({b, b->Snapshot()});
                 // With firstOnly the pass stops at the first selected binding, in variable order
                 // then binding order.
@@ -525,20 +558,38 @@
     RunWork(pass, work);
 }
 
-// Writes each collected binding, logging it first when a pass name is given.
+// Writes each collected binding, logging it first when a pass name is given. A binding that a
+// handler's own update reads meanwhile is dropped from the rest of the list: its value here is the
+// older one, and its mark is already taken, so nothing would bring the newer value back.
 void TBindingEngine::RunWork(const char* pass, std::vector<Work>& work) {
-    for (size_t i = 0; i < work.size(); ++i) {
-        TBinding& b = *work[i].binding;
+    // The first entry not yet begun. Only entries from here on are dropped, so the one being
+    // written keeps its binding even when its handler updates it again.
+    size_t next = 0;
+    const TPassUnderWay underWay([&work, &next](const TBinding& b) {
+        for (size_t j = next; j < work.size(); ++j)
+            if (work[j].binding.get() == &b) {
+                work[j].binding.reset();
+                // A pass collects a binding only once.
+                return;
+            }
+    });
+    while (next < work.size()) {
+        Work& item = work[next++];
+        // Dropped by an update inside this pass, which has taken a newer value.
+        if (!item.binding) continue;
+        TBinding& b = *item.binding;
         // A handler run earlier in this pass may have unbound a later binding; the shared pointer
         // keeps it valid, and the flag says to skip it.
         if (b.Removed()) continue;
         // Pieces straight into the ring: the tick logs a line for every binding it updates.
         if (pass) LogHistoryFrom(kHistoryTag, {pass, ": ", b.ControlName(), " <= ", b.Variable()->Name()});
         try {
-            Update(work[i]);
+            Update(item);
         } catch (...) {
-            // A raised error leaves the rest of the pass for the next tick.
-            for (size_t j = i + 1; j < work.size(); ++j) work[j].binding->SetRequiresUpdate(true);
+            // A raised error leaves the rest of the pass for the next tick; a dropped binding is
+            // in the care of the update that read it last.
+            for (; next < work.size(); ++next)
+                if (work[next].binding) work[next].binding->SetRequiresUpdate(true);
             throw;
         }
     }
@@ -592,6 +643,9 @@
         for (TBinding* b : due) {
             // A binding updated by another pass meanwhile has lost its mark.
             if (b->Removed() || !b->TakeMark()) continue;
+            // Before the text check below: when the control already shows the newer text, an
+            // enclosing pass must not write its older one either.
+            TPassUnderWay::Supersede(*b);
             TVariableSnapshot snapshot = b->Snapshot();
             if (b->ShowsText(snapshot)) continue;
             // shared_from_this keeps the binding alive while RunWork writes it outside the lock.
